When an assertion in one of the zelsim process tests fails early, the test returns without stopping the zelsim it started, so that process keeps running and keeps serving after the test is over. The sockets and FIFO descriptors opened by the test stay open as well. Most tests also wait for zelsim's exit with no limit, so a zelsim that ignores SIGTERM hangs the run instead of failing a test. However a test ends, its zelsim and descriptors should go with it, and a zelsim that does not exit in time should be reported as a failure. Existing checks must stay as strict.

The process tests handle a raw `pid_t` and a `FILE*` by hand. Each one that stops zelsim with a signal calls `Launch`, asserts on the pid, talks to zelsim, and only in its last lines sends SIGTERM, waits and closes the output. That works as long as execution reaches those last lines. An `ASSERT_` macro returns from the test body at once, so any failed assertion in between skips the kill, the wait and the `fclose`.

The TCP test shows this well. Suppose zelsim prints `socket://0.0.0.0:40001` as its location. The `starts_with("socket://127.0.0.1:")` assertion fails, as it should, and the body returns. Nothing has sent a signal to `pid`, so zelsim keeps its listening socket and goes on running. With an object that owns the process, the same input gives the same assertion failure, but the destructor then sends SIGKILL and reaps the child before the next test starts.

An exception has the same effect as an early return. In the test with the waiting control client, the port comes from `std::stoi` on what follows the last colon of the control line. If that line is empty, `rfind` yields `npos`, adding 1 gives 0, the substring is empty and `std::stoi` throws `std::invalid_argument`. The cleanup at the end of the loop body is never reached. Stack unwinding runs destructors, so ownership by scope covers this case too, which a cleanup call placed before each return would not.

The second weakness is the waiting. `ExitCode` calls `waitpid` with no options, so it blocks until the child ends. If zelsim stopped reacting to SIGTERM, the first test and the TCP test would sit there until somebody kills the run, and the log would not say which expectation broke. `ExitCodeWithin` already polls with `WNOHANG` against a deadline, but only the control-client test uses it. I want one way of waiting for the file, and it should be the bounded one.

Simply swapping `ExitCodeWithin` in everywhere would weaken one check. It returns -1 when the bound runs out, and the bad-option test expects a status other than 0. A zelsim that accepts `--board-id 9` and starts serving would produce -1 after 20 seconds, and `EXPECT_NE(-1, 0)` passes. Under the present lines that same zelsim hangs the test, which at least does not look like success. So the new `ExitCode` records a failure itself when the bound runs out, and only then returns -1. The bad-option test then fails with a message saying that zelsim still runs after 20 s.

There is a smaller hole in both present helpers. If `waitpid` fails, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a failed wait looks exactly like a clean exit. The new method looks at the returned pid and records a failure when it is negative.

For ownership I introduce a class `Zelsim` that builds on `Launch` as it stands. It holds the output stream and the pid, offers `Started`, `Output`, `Terminate` and `ExitCode`, and cannot be copied. The member order matters: `Launch` writes the stream through a reference while `pid_` is being initialised, so `output_` has to be declared first. Otherwise its `nullptr` initialiser would run afterwards and overwrite the stream.

Once the child has been reaped, `pid_` goes back to -1. That keeps the destructor from signalling a pid that the system may have given to another process. `Terminate` needs a guard for the same reason, because `kill(-1, SIGTERM)` addresses every process the user may signal. When the bound runs out, `pid_` stays as it is, and the destructor does the killing, so `ExitCode` needs no kill path of its own.

The connections need the same treatment, so a small `Descriptor` closes its file descriptor when it leaves scope. I let it convert to `int`, because `ASSERT_GE`, `send`, `recv` and `write` can then take it just as they take the plain integers today. `Reset` closes early or takes over a new descriptor. The TCP test needs the early close, since it drops both connections before SIGTERM, and I want to keep that order.

The control-client test is the awkward one, because `replies` and `script` are the same socket on the control port but two separate FIFO ends otherwise. Today the conditional `close(replies)` deals with that. I keep the FIFO end for replies in its own `Descriptor` and let `replies` be a plain `int` that refers to whichever descriptor applies. Each descriptor has exactly one owner, so nothing is closed twice. Both stay open while `ExitCode` waits, which matters because the test is about stopping while a client is still connected.

The replay helper uses `wait4` because it needs the child's peak memory. If `ExitCode` uses `wait4` as well and takes an optional `rusage` pointer, the helper can share the bounded wait. The usage is filled in by the call that reaps the child, so `ru_maxrss` means what it meant before. A million interface blocks in a sanitized build probably take much longer than an ordinary stop, so I give this call 120 seconds instead of the default 20. The expected status remains exactly 1, and a death by signal still fails because it gives -1.

One limit remains on purpose. Reading the printed location is still a blocking `fgets`, as in the first test. A zelsim that exits closes its end of the pipe, and the read then returns at once, so the common startup failures do not hang there. Putting a deadline on buffered stream reads would need its own buffering, and I would rather keep this change to the lifetime of the process and the wait for its exit.

The cleanup itself deserves a test, because it normally matters only when something else has already failed. `RawPort` has `WaitForHangUp`, which turns true once the board goes away. The new case starts zelsim with the arguments of the first test, opens the slave path, destroys the `Zelsim` object without sending SIGTERM, and expects the hang-up. If the destructor stopped killing the child, the pseudo-terminal would stay up and the expectation would fail at `RawPort`'s five-second deadline. This needs the object to die before the end of the test body, so I hold it in a `std::unique_ptr` and include `<memory>`.

The scenarios themselves stay as they are: the same arguments, the same exchanges and the same expected statuses. What a reader of a failing run would notice is the new message about a zelsim that still runs, and the missing process afterwards. `ExitCodeWithin` and the free `ExitCode` have no remaining use once the method exists, so keeping them would only invite the next test to choose the wrong one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +49,77 @@
   return pid;
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A zelsim that lives no longer than this object: one that has not ended when the object goes out
+// of scope, as after a failed assertion, is killed and reaped.
+class Zelsim {
+ public:
+  explicit Zelsim(const std::vector<const char*>& arguments) : pid_(Launch(arguments, output_)) {}
+  ~Zelsim() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) fclose(output_);
+  }
+  Zelsim(const Zelsim&) = delete;
+  Zelsim& operator=(const Zelsim&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  FILE* Output() const { return output_; }
+  void Terminate() const {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The exit status once zelsim ended, or -1 when a signal ended it. Still running after `bound`
+  // is a failure of its own, whatever status the test expects. A stop takes less than a second on
+  // an idle machine; the default leaves room for a loaded one.
+  int ExitCode(std::chrono::seconds bound = std::chrono::seconds(20), rusage* usage = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid_, &status, WNOHANG, usage)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "zelsim still runs after " << bound.count() << " s";
+        return -1;  // the destructor kills it
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "no zelsim to wait for";
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* output_ = nullptr;  // before pid_: Launch sets it
+  pid_t pid_;
+};
+
+// A file descriptor of the test's own, closed when it goes out of scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ZelsimProcess, ServesTheBoardItWasAskedForUntilTerminated) {
-  FILE* output = nullptr;
-  const pid_t pid = Launch({"--firmware-version", "155", "--board-id", "2"}, output);
-  ASSERT_GT(pid, 0);
+  Zelsim zelsim({"--firmware-version", "155", "--board-id", "2"});
+  ASSERT_TRUE(zelsim.Started());
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, zelsim.Output()), nullptr);
   std::string path(line);
   ASSERT_FALSE(path.empty());
   path.pop_back();  // the newline
@@ -71,9 +131,8 @@
     EXPECT_EQ(port.Exchange(wire::READ_WORD, 2, {0x3F, 0x02}),
               ResponseFrame(wire::READ_WORD, 2, 0, {1, 0x00, 0x02}));
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(pid), 0);
-  fclose(output);
+  zelsim.Terminate();
+  EXPECT_EQ(zelsim.ExitCode(), 0);
 }
 
 // A blocking TCP connection to 127.0.0.1:port whose reads give up after a generous deadline (only
@@ -113,18 +172,30 @@
   return text;
 }
 
+// A test that returns early leaves no zelsim behind: the board goes away with the object, without
+// a SIGTERM from the test.
+TEST(ZelsimProcess, GoesAwayWithTheObjectThatRunsIt) {
+  auto zelsim = std::make_unique<Zelsim>(
+      std::vector<const char*>{"--firmware-version", "155", "--board-id", "2"});
+  ASSERT_TRUE(zelsim->Started());
+  const std::string path = ReadLine(zelsim->Output());
+  RawPort port(path);
+  ASSERT_TRUE(port.IsOpen()) << path;
+  zelsim.reset();
+  EXPECT_TRUE(port.WaitForHangUp());
+}
+
 TEST(ZelsimProcess, ListensOnTcpAndTakesControlCommandsOverTcp) {
-  FILE* output = nullptr;
-  const pid_t pid = Launch({"--listen", "0", "--control-port", "127.0.0.1:0"}, output);
-  ASSERT_GT(pid, 0);
-  const std::string location = ReadLine(output);
-  const std::string control = ReadLine(output);
+  Zelsim zelsim({"--listen", "0", "--control-port", "127.0.0.1:0"});
+  ASSERT_TRUE(zelsim.Started());
+  const std::string location = ReadLine(zelsim.Output());
+  const std::string control = ReadLine(zelsim.Output());
   ASSERT_TRUE(location.starts_with("socket://127.0.0.1:")) << location;
   ASSERT_TRUE(control.starts_with("127.0.0.1:")) << control;
-  const int board =
-      ConnectLoopback(static_cast<uint16_t>(std::stoi(location.substr(location.rfind(':') + 1))));
-  const int script =
-      ConnectLoopback(static_cast<uint16_t>(std::stoi(control.substr(control.rfind(':') + 1))));
+  Descriptor board(
+      ConnectLoopback(static_cast<uint16_t>(std::stoi(location.substr(location.rfind(':') + 1)))));
+  Descriptor script(
+      ConnectLoopback(static_cast<uint16_t>(std::stoi(control.substr(control.rfind(':') + 1)))));
   ASSERT_GE(board, 0);
   ASSERT_GE(script, 0);
 
@@ -143,26 +214,10 @@
   EXPECT_EQ(exchange(wire::READ_WORD, 1, {0x01, 0x00}, refused), refused);
   const auto word = ResponseFrame(wire::READ_WORD, 2, 0, {1, 0xBE, 0xEF});
   EXPECT_EQ(exchange(wire::READ_WORD, 2, {0x01, 0x00}, word), word);
-  close(board);
-  close(script);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(pid), 0);
-  fclose(output);
-}
-
-// The exit status of zelsim once it ended, or -1 when it still runs after `bound` (then killed).
-int ExitCodeWithin(pid_t pid, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  board.Reset();
+  script.Reset();
+  zelsim.Terminate();
+  EXPECT_EQ(zelsim.ExitCode(), 0);
 }
 
 // A client that asked to wait an hour for requests that never come does not keep zelsim from
@@ -171,22 +226,22 @@
   for (const bool overTcp : {true, false}) {
     SCOPED_TRACE(overTcp ? "control port" : "control FIFO");
     const std::string fifo = "/tmp/zel-wait-" + std::to_string(getpid()) + ".fifo";
-    FILE* output = nullptr;
-    const pid_t pid = overTcp ? Launch({"--listen", "0", "--control-port", "127.0.0.1:0"}, output)
-                              : Launch({"--listen", "0", "--control", fifo.c_str()}, output);
-    ASSERT_GT(pid, 0);
-    ReadLine(output);  // the board's location
-    int script = -1;
-    int replies = -1;
+    Zelsim zelsim({"--listen", "0", overTcp ? "--control-port" : "--control",
+                   overTcp ? "127.0.0.1:0" : fifo.c_str()});
+    ASSERT_TRUE(zelsim.Started());
+    ReadLine(zelsim.Output());  // the board's location
+    Descriptor script;
+    Descriptor fifoReplies;
     if (overTcp) {
-      const std::string control = ReadLine(output);
-      script = ConnectLoopback(static_cast<uint16_t>(std::stoi(control.substr(control.rfind(':') + 1))));
-      replies = script;
+      const std::string control = ReadLine(zelsim.Output());
+      script.Reset(
+          ConnectLoopback(static_cast<uint16_t>(std::stoi(control.substr(control.rfind(':') + 1)))));
     } else {
       // The FIFOs exist once the location is printed.
-      replies = open((fifo + ".reply").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      script = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    }
+      fifoReplies.Reset(open((fifo + ".reply").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+      script.Reset(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    const int replies = overTcp ? script : fifoReplies;
     ASSERT_GE(script, 0);
     ASSERT_GE(replies, 0);
     const std::string commands = "ping w\nwait-requests 5 3600000\n";
@@ -203,12 +258,8 @@
     }
     ASSERT_EQ(reply, "ok w\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    // Within a second on an idle machine; the bound leaves room for a loaded one.
-    EXPECT_EQ(ExitCodeWithin(pid, std::chrono::seconds(20)), 0);
-    if (!overTcp) close(replies);
-    close(script);
-    fclose(output);
+    zelsim.Terminate();
+    EXPECT_EQ(zelsim.ExitCode(), 0);
   }
 }
 
@@ -241,16 +292,13 @@
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
   }
-  FILE* output = nullptr;
-  const pid_t pid = Launch({"--replay", path.c_str()}, output);
-  EXPECT_GT(pid, 0);
-  if (pid <= 0) return -1;
-  int status = 0;
+  Zelsim zelsim({"--replay", path.c_str()});
+  EXPECT_TRUE(zelsim.Started());
+  if (!zelsim.Started()) return -1;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  // Room for a sanitized build on a loaded machine; only a hang runs into it.
+  EXPECT_EQ(zelsim.ExitCode(std::chrono::seconds(120), &usage), 1);
   std::remove(path.c_str());
-  fclose(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   return usage.ru_maxrss;
 }
 
@@ -265,11 +313,9 @@
 }
 
 TEST(ZelsimProcess, BadOptionEndsWithAnError) {
-  FILE* output = nullptr;
-  const pid_t pid = Launch({"--board-id", "9"}, output);
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(ExitCode(pid), 0);
-  fclose(output);
+  Zelsim zelsim({"--board-id", "9"});
+  ASSERT_TRUE(zelsim.Started());
+  EXPECT_NE(zelsim.ExitCode(), 0);
 }
 
 }  // namespace
